The connection tests leave half of the link detection unproven. No case has a registrar that stays silent to the probe and then answers a page read, so a successful page-link connection is never checked, neither at the first page attempt nor at the last one. The request-link case also starts with PageLink already at the value it expects, so it would pass even if connecting never set it. Please cover these situations, and also a successful connection right after a port that could not be opened, so that a regression in choosing the link shows up here.

EstablishConnection has to decide between two kinds of registrar: one that answers the probe and is read over the request link, and one that ignores the probe and is read in pages. The fixture can count page requests through pageRequests, but it has nothing that answers one. Without such a script, a connection over the page link can only be observed while it fails, and the success path of that branch stays untested.

The request-link case has a quieter weakness. It expects link.PageLink to be 0 after connecting, yet RegistrarLink initialises that member to 0 and the test does not change it first. With the present lines the value is 0 before the call and 0 after it, so the check would hold even if EstablishConnection forgot to assign the member. Setting it to 1 just before the call, as an earlier page-link connection would leave it, makes the same check meaningful: the value must go from 1 to 0.

For the page link I want a scripted registrar in the fixture, because three cases need the same one. The existing request-link test assigns port.onWrite inline, which is fine for a single use, but repeating a page reply three times would hide what differs between the cases. The only thing that varies is how many page requests go unanswered, so answerPages takes that count and defaults to 0. Only four-byte writes starting with 0x02 reach the counter, so the single 05 of the probe gets no reply and does not use up one of the ignored requests.

The reply itself must be valid without tying the tests to more than they need. RegistrarLink describes a page transfer as 256 bytes followed by a sum byte. A page filled with FF adds up to 0xFF00, whose low byte is 0, so a sum byte of 0x00 fits whether the link compares the sum or expects the total to come to zero. The script answers any page number, because the catalog read that follows a successful connection probably asks for more than page 0. I do not assert the log for these cases, since its wording for a page-link catalog of FF still has to be checked.

Take the first new case with its values. PageLink starts at 0, the probe writes 05 and hears nothing, and the next write is 02 00 00 FE, which is answered after 50 ms. The test then expects a true result, PageLink at 1, speed index 5, the open framing and kStatusOk. Asserting that PageLink is 0 beforehand matters here for the same reason as in the request-link case: the 1 must come from this connection.

The second case is about the boundary of the retry loop. The fixture sets the link timing to 2 attempts and a delay of 3000 ms, so I let the registrar ignore LinkAttempts - 1 page requests, which is one. The second request must then be identical to the first and must be sent 1000 + 11 + 1000 + 3000 + 1 = 5012 ms later, and the connection must succeed. The time difference is what proves that the second write is a retry after a silent line, because a catalog read following an immediate success could send the same bytes.

The failed open deserves a continuation rather than a separate test. At that point the status is kStatusNoAnswer, no handle is held and nothing has been written, which is exactly the state a user is in when correcting the port name. With openSucceeds back to true and the page registrar attached, connecting to Com2 must return true, replace the status with kStatusOk and leave a working port. The prompter must still hold a single error, so the successful attempt shows no second box.

I considered covering a port held by another program as well, because the connection header declares a message for it. FakePort does not override openBusy and is final, so that would need a change to the fake itself and does not belong with these cases. Everything here works with the fake as it is, and the existing checks keep their expectations.

@@ -13,6 +13,19 @@
 {
 protected:
     ConnectionTest() : FakeExchange(1, 1, "/nonexistent/") { link.Timing = {2, 3000}; }
+
+    /// Attaches a page-link registrar: silent to the probe and to the first `ignored`
+    /// page requests, after that it sends every page filled with FF.
+    void answerPages(int ignored = 0)
+    {
+        port.onWrite = [this, ignored](const Bytes& w) mutable {
+            if (w.size() != 4 || w[0] != 0x02 || ignored-- > 0)
+                return;
+            Bytes reply(256, 0xFF);
+            reply.push_back(0x00); // 256 × FF sums to 0
+            port.arrive(reply, 50);
+        };
+    }
 
     std::size_t pageRequests() const
     {
@@ -47,6 +60,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ConnectionTest, SilentProbeAndAnsweredPageFindThePageLink)
+{
+    answerPages();
+    ASSERT_EQ(link.PageLink, 0); // so the 1 below comes from this connection
+    EXPECT_TRUE(EstablishConnection(ctx, "Com2"));
+    EXPECT_EQ(link.PageLink, 1);
+    EXPECT_EQ(port.speedIndex, 5);
+    EXPECT_EQ(port.framing, Framing::Open);
+    ASSERT_GE(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0], Bytes{0x05});
+    EXPECT_EQ(port.writes[1], (Bytes{0x02, 0x00, 0x00, 0xFE}));
+    EXPECT_EQ(state.ExchangeStatus, kStatusOk);
+}
+
+TEST_F(ConnectionTest, PageAnsweredAtTheLastAttemptStillConnects)
+{
+    answerPages(link.Timing.LinkAttempts - 1);
+    EXPECT_TRUE(EstablishConnection(ctx, "Com2"));
+    ASSERT_GE(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[2], port.writes[1]);
+    // The time between the two tells a retry on a silent line from the catalog read.
+    EXPECT_EQ(port.writeTimes[2] - port.writeTimes[1], 1000 + 11 + 1000 + 3000 + 1);
+    EXPECT_EQ(link.PageLink, 1);
+    EXPECT_EQ(state.ExchangeStatus, kStatusOk);
+}
+
 TEST_F(ConnectionTest, PortThatCannotBeOpenedIsReportedByName)
 {
     port.openSucceeds = false;
@@ -55,6 +94,14 @@
     EXPECT_EQ(state.ExchangeStatus, kStatusNoAnswer);
     EXPECT_FALSE(link.hasPort());
     EXPECT_TRUE(port.writes.empty());
+
+    // The failure does not stand in the way of the next connection.
+    port.openSucceeds = true;
+    answerPages();
+    EXPECT_TRUE(EstablishConnection(ctx, "Com2"));
+    EXPECT_EQ(state.ExchangeStatus, kStatusOk);
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
 TEST_F(ConnectionTest, StopLeftFromAnEarlierReadSkipsThePageRead)
@@ -88,6 +135,7 @@
         port.arrive({0x06}, 5);
         port.arrive(reply, 50);
     };
+    link.PageLink = 1; // left from an earlier connection: the answered probe resets it
     EXPECT_TRUE(EstablishConnection(ctx, "Com2"));
     EXPECT_EQ(link.PageLink, 0);
     EXPECT_EQ(port.speedIndex, 3);
